The sign-in window shows its page at one fixed size, and the program gives the user no way to change that. The window is small and has no browser controls, so someone who finds the text or a code on the page hard to read can only close the window. Let the user zoom from the keyboard: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero restores the normal size, on the keypad as well. Zoom should stay within sensible limits. Other keys must behave as they do today, and these combinations should no longer reach the page.

The window that is built here is a plain GTK toplevel whose only child is the web view. The one signal connected on the window itself is "delete-event", which goes to the caller's `deleted` function. Nothing listens for key presses, so a press takes GTK's normal route to whichever widget has focus. WebKit offers a zoom level on the view, but the embedding program has to set it. The page therefore stays at the size at which it first appears.

That matters here because the window is small. The Apple sign-in opens it at 480 by 640, and both sign-in windows get their content from a remote page that this program does not control. If the text or a code on that page is hard to read, the user has no menu and no toolbar to turn to. Enlarging the window only gives the page more room and does not by itself make the text bigger. Ctrl with plus, minus and zero are the keys people already know from browsers, so I want those to work.

The `SignInWindowLook` structure could carry an initial zoom, but that would make each caller guess a size for all its users. It would also change the interface that the two sign-in windows rely on. The need belongs to the person in front of the screen, and it is the same for both windows. I therefore keep the whole feature inside this file, and `open_sign_in_window` keeps its signature.

I connect the new handler `on_key_press` to the window rather than to the view. "key-press-event" is a run-last signal, so a connected handler runs before GtkWindow's own handler passes the key to the focused widget. The shortcuts then work wherever the focus is, and the page cannot swallow them first. The handler returns TRUE for a zoom key, which stops the event there, and FALSE for everything else, so other keys continue along their present route. The cost is that a page using Ctrl with zero for itself no longer receives it, which I accept for a sign-in page. If the application binds the same combinations as accelerators, this handler would win inside the sign-in window; that is probably what the user expects, but the bindings still have to be checked.

The handler needs the view, and I pass it as the data pointer through `g_signal_connect_object`. This form drops the connection when the view is finalized, so the handler cannot run with a dangling pointer. That is worth having, because the comment in `on_decide_policy` says that the callback after a refusal may take away the window that holds the view. The caller's `data` is not involved in zooming, so I leave the `Navigation` record alone.

Recognising the keys takes some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Num Lock and Caps Lock, and then accept either Ctrl alone or Ctrl with Shift. Shift has to be allowed because on a US keyboard the plus sign is Shift with the equals key, and on a French one the digit zero needs Shift. I also accept the equals key itself, since people press Ctrl with that key and do not think about Shift. Ctrl with Alt is not a zoom key and passes through. On the keypad, zero counts only when it arrives as `GDK_KEY_KP_0`; with Num Lock off the same key is Insert, and Ctrl with Insert commonly means copy, so it has to stay untouched.

For the level I step in tenths of the normal size, between 0.5 and 3.0. Simply adding 0.1 to the current level would gather floating-point error: 1.1 plus 0.1 is 1.2000000000000002 in a double. So `change_zoom` reads the level from the view, rounds it to whole tenths, moves by one, clamps the result to the range from 5 to 30 and divides by 10. The view remains the only place where the level is stored, and no extra state has to be kept in step with it.

Take a user who presses Ctrl with plus twice in a fresh window, where the level is 1.0. Today neither press changes the level, and both events go on towards the page. With the handler, the first press turns 10 tenths into 11 and sets 1.1, and the second sets 1.2. Ctrl with zero then sets 1.0 again. At 3.0, another Ctrl with plus computes 31 tenths, is clamped to 30 and leaves the level at 3.0. A plain minus typed into a password field has no Ctrl in its state, so the handler returns FALSE and the character reaches the field as before.

The handler is connected before `gtk_widget_show_all`, so the keys work from the moment the window appears, even while the page is still loading. Zooming starts no navigation, so the caller's `navigate` function is not asked anything because of it. The level lives in the view, which means that each new sign-in window starts at the normal size. I do not try to remember a level between windows, because that would need storage that this small feature does not justify.

A test should send key events to the returned window and read `webkit_web_view_get_zoom_level` from its child. It should pin down one step in each direction, the return to 1.0, and both limits, by pressing more often than the range allows. It should also check that Ctrl with Shift and plus works, that Ctrl with Alt and plus leaves the level alone, and that a minus without Ctrl is not consumed. The keypad variants deserve a case each, since their key values differ from those of the main block. The opening comment of the file should mention the zoom keys, because it describes what the window's handlers do.

@@ -3,15 +3,28 @@
  * reaches on_decide_policy, which asks the caller's function and uses or ignores the decision; new
  * windows, undisplayable responses and downloads are turned down without asking. The caller's data
  * pointer travels to the navigation callbacks in a Navigation record and to the close handler
- * directly.
+ * directly. Key presses reach on_key_press before the page: Ctrl with plus, minus or zero zooms the
+ * view, and every other key goes on as usual.
  */
 #include "shell/sign_in_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel::shell {
 namespace {
+
+// Zoom levels in tenths of the page's normal size; one key press moves by one tenth.
+constexpr double kZoomNormalTenths = 10.0;
+constexpr double kZoomMinTenths = 5.0;
+constexpr double kZoomMaxTenths = 30.0;
+
+// What a key press asks of the zoom; Other is a key that has nothing to do with it.
+enum class ZoomKey { Other, In, Out, Reset };
 
 // One per view, made in open_sign_in_window and deleted by GLib together with the signal
 // connection.
@@ -20,6 +33,35 @@
   SignInRefused refused;
   gpointer data;
 };
+
+// Shift may be held besides Ctrl, because some keyboard layouts need it for the plus or the zero.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  // The default mask leaves out Num Lock and Caps Lock.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomKey::Other;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key pressed without Shift, as on a US keyboard
+    case GDK_KEY_KP_Add: return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomKey::Reset;
+    default: return ZoomKey::Other;
+  }
+}
+
+void change_zoom(WebKitWebView* view, ZoomKey key) {
+  // Rounded to whole tenths, so that repeated steps gather no floating-point error.
+  double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10.0);
+  switch (key) {
+    case ZoomKey::In: tenths += 1.0; break;
+    case ZoomKey::Out: tenths -= 1.0; break;
+    case ZoomKey::Reset: tenths = kZoomNormalTenths; break;
+    case ZoomKey::Other: return;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kZoomMinTenths, kZoomMaxTenths) / 10.0);
+}
 
 // TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's default handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -58,6 +100,14 @@
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// TRUE keeps a zoom key from the page; FALSE lets GTK pass any other key on.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::Other) return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(view), key);
+  return TRUE;
+}
+
 }  // namespace
 
 GtkWidget* open_sign_in_window(const SignInWindowLook& look, const std::string& url, SignInNavigation navigate,
@@ -87,6 +137,9 @@
   if (look.widget_name) gtk_widget_set_name(window, look.widget_name);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(deleted), data);
+  // Connected to the window, so the zoom keys work wherever the focus is; the connection ends with
+  // the view.
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), view, GConnectFlags{});
   gtk_widget_show_all(window);
   // Loading comes last: the handlers are connected by now, so the first navigation is put to the
   // filter too.
